Pressing the copy key in a string grid puts the current cell's text alone on the clipboard, even when a block of cells is selected. Somebody who wants a few rows in a spreadsheet or a message has to copy them cell by cell. When the selection is one rectangle of two or more cells, the copy key should put the visible cells of that rectangle on the clipboard as tab-separated text, one line per row, which spreadsheets can split back into the same cells. Copying a single cell, or a selection made of several ranges, should work as it does now.

VStringGrid sets up the table and its header in the constructor, whose last step connects the model's columnsRemoved signal to ObjectColumnsRemoved. Nothing there concerns the keyboard or the clipboard, so the copy key is left to Qt. The item view base class answers QKeySequence::Copy in its keyPressEvent by taking the display text of the current index and handing that one string to the clipboard. It does not look at the selection at all.

That is a poor match for a grid that offers a rectangular selection. SetSelection ends by selecting a whole range of table rows and columns, and a user can drag out the same kind of block. The highlight then says that six cells are chosen, while the copy key delivers one of them. No message tells the user so, and the loss only shows after pasting.

Take a grid with three columns and two data rows, where row 1 holds a, b, c and row 2 holds d, e, f. After SetSelection({0, 1, 1, 2}) the current cell is column 0 of row 1, and the selected range covers four cells. Pressing the copy key today puts just a on the clipboard. With the new handling the clipboard holds a, tab, b, line feed, d, tab, e. Column 2 is outside the block and stays out of the text.

The natural hook would be an override of keyPressEvent, but the class declaration does not have one, and I want to keep this change inside the implementation file. An event filter gives the same control. A small QObject, CopyKeyFilter, is created at the end of the constructor and installed on the grid itself, so it sees each key press before keyPressEvent does. The grid is also its parent, so it is freed with the grid and needs no cleanup of its own.

I also consider a QAction with the standard copy shortcut, which takes less code. The trouble is that a window may have its own copy action bound to the same key. Qt would then treat the two shortcuts as ambiguous, and neither would fire reliably. A filter on KeyPress takes no part in shortcut matching: if a window's shortcut claims the key first, the grid does not receive it, and that is already the case today.

The filter has to be narrow, because it sees all events sent to the grid. It passes on anything whose watched object is not the grid, whose type is not QEvent::KeyPress, or whose key does not match QKeySequence::Copy. Using matches rather than testing for Ctrl and C respects the platform's own binding. An open cell editor has the focus itself and handles its copy key there, so copying part of the text being typed should be unaffected.

Next comes the question of which selections count. I take over only when selectedRanges returns exactly one range and that range has more than one cell. For a single cell the filter returns false, so the base class copies the current cell exactly as before, without quoting. That matters because people often copy one value to paste it into a plain text field, where added quotes would be a nuisance.

Several ranges are left to the table too. Two separate blocks do not form one rectangle, and Selection reports only the first range, so copying from it would silently drop the rest. Joining them would need rules for gaps and overlaps that nobody has asked for. The limit has one visible consequence: two neighbouring rows picked one at a time with the control key may arrive as two ranges, and then the current cell is copied as it is now. A drag or a shift-click gives one range.

A grid that selects whole rows deserves a thought. One selected row in a three-column grid is a single range of three cells, so the copy key now yields the full row instead of the current cell. That is the wanted result, since the row is what the user sees highlighted, but it is the change people will notice most often. Callers that read the selection are untouched: OstrelU passes PublicationsGrid->Selection().top to PublicationAtRow, and Selection keeps its meaning.

The text is built from the grid's own numbering. BlockText receives the GridRect from Selection and reads each cell through Cell, so it does no index arithmetic except when it asks isRowHidden, which wants a table row and therefore goes through TableRow. A selected range consists of table rows, so its top is at least grid row 1 and the header text does not enter the copy.

Hidden rows and columns can lie inside a selected range, because a range is described only by its corners. In this grid a column of width 0 is a hidden column, so a caller can keep data there that the user is not meant to see. Pasting such a column would be surprising and would shift the visible columns to the right. BlockText therefore skips both. If column 1 is hidden and columns 0 to 2 of row 1 are selected, the result is a, tab, c.

Cells may also contain the separators themselves. A tab inside a cell would split it into two columns, and a line break would start a new row. CopyField wraps such text in double quotes and doubles the quotes already in it, which is the convention that spreadsheets read. A cell holding 5" bar becomes "5"" bar" within a block, while a cell without a tab, a line break or a quote goes out unchanged. An empty cell gives an empty field, so the columns after it stay aligned.

The file's opening comment describes what the class does for its cells, and the copy key becomes part of that, so it gains a sentence. CopyField and BlockText sit right after SetSelection, close to the code that defines a block, and the filter's event handler follows the edit override, which is the other place where the grid alters the table's response to input. The handler accepts the event and returns true once it has copied, so that the base class does not overwrite the clipboard with the current cell.

A test should select {0, 1, 1, 2} in a filled grid, send the copy key with QTest::keySequence or an equivalent key click, and compare the clipboard text with the four cells. Further cases are a hidden column within the block, a cell containing a tab and a quote, and a single selected cell containing a quote, which must come out without added quotes. A selection of two separate ranges should still give the current cell's text. Clipboard access probably depends on the platform plugin that the tests run under, which still has to be checked.

@@ -5,16 +5,43 @@
  * numbering. The constructor hooks the model's row and column insert and remove signals so that
  * objects_ grows and shrinks with the table, whoever changes it. Nearly every accessor first
  * checks Contains, so a cell outside the grid is ignored or reads as empty, and row 0 is routed to
- * the header item.
+ * the header item. A key filter installed by the constructor answers the copy key when one block
+ * of several cells is selected, putting the block on the clipboard as tab-separated text; other
+ * selections leave the key to the table, which copies the current cell.
  */
 #include "dialogs/VStringGrid.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Answers the copy key for a grid with one selected block of cells, ahead of the table, whose own
+// answer is to copy the current cell alone. The grid is its parent and frees it.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(VStringGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    VStringGrid* grid_;
+};
+
+}  // namespace
 
 VStringGrid::VStringGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -40,6 +67,8 @@
         [this](const QModelIndex&, int first, int last) { ObjectColumnsInserted(first, last); });
     connect(table, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex&, int first, int last) { ObjectColumnsRemoved(first, last); });
+    // A filter on the grid itself sees a key before the table's keyPressEvent does.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 VStringGrid::~VStringGrid()
@@ -219,6 +248,47 @@
         true);
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text. A tab or line break inside it would read as
+// the end of the field, so a text with one of these or a quote is put in quotes, its own quotes
+// doubled, as spreadsheets expect.
+QString CopyField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The block's cells as text, one line per row with tabs between the columns. Hidden rows and
+// columns are left out, so the text holds what the user sees selected.
+QString BlockText(const VStringGrid& grid, const GridRect& block)
+{
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (grid.isRowHidden(VStringGrid::TableRow(row))) {
+            continue;
+        }
+        QStringList fields;
+        for (int col = block.left; col <= block.right; ++col) {
+            if (!grid.isColumnHidden(col)) {
+                fields.append(CopyField(grid.Cell(col, row)));
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GridCellObject* VStringGrid::CellObject(int col, int row) const
 {
     // objects_ is indexed by grid row, so row 0 addresses the header's slots directly.
@@ -275,6 +345,25 @@
         return QTableWidget::edit(index, AllEditTriggers, nullptr);
     }
     return QTableWidget::edit(index, trigger, event);
+}
+
+bool CopyKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != grid_ || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Several ranges do not make one rectangle of text, and a single cell is copied as it stands,
+    // without quotes; both are left to the table.
+    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+    if (ranges.size() != 1 ||
+        (ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1)) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(*grid_, grid_->Selection()));
+    // Stopping the event here keeps the table from replacing the block with the current cell.
+    event->accept();
+    return true;
 }
 
 void VStringGrid::ObjectRowsInserted(int first, int last)
